The current language is process-wide, but only a line inside one test body of the form translation tests takes German away again. If anything throws before that line, the tests that follow run in German, and the dialog tests, one of which compares an English message, do nothing to protect themselves. Every test in this file should start and end in English, however its body ends. The tests about the current language should also prove what they claim: that without a language no translatable text of the form changes, and that unloading really stops later translation.

The weak point is how the tests treat the current language. It belongs to the process, not to a test, so whatever one test loads is still there for the next one unless somebody unloads it. CurrentLanguageFileIsUsed loads German, builds a TestForm, translates it and only then calls UnloadLanguage. That call is an ordinary statement in the body, so it helps only when everything before it returns normally.

googletest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. Suppose TranslateComponent throws in CurrentLanguageFileIsUsed after LoadLanguageFrom has succeeded. Under the present lines UnloadLanguage is skipped, German stays current, and the two StandardDialogCommitTest tests run with it. One real failure can then drag unrelated tests along or change what they measure. With the unloading in a fixture destructor, the same exception still fails the one test, but the fixture is destroyed afterwards and the next test begins in English.

The opposite direction matters too. WithoutCurrentLanguageNothingChanges already distrusts its predecessors and unloads first, but the dialog fixture does not. The dialog tests compare the text of a message, and that text probably comes through the user strings, which answer from the current language file once a language is loaded. A language left behind by any other test in the same program would therefore matter to them. So I want English to be established before each test as well as after it.

I put both calls in a small base fixture, EnglishTest, and derive the two fixtures of this file from it. A guard object inside CurrentLanguageFileIsUsed alone would cure the exception case, but it would leave the dialog tests dependent on whatever ran before them. Repeating UnloadLanguage at the top of every body is what the file half does today, and it is easy to forget in the next test.

The choice between the constructor and SetUp is a real one here. StandardDialogCommitTest has its own SetUp override, so a base SetUp would run only if the derived one called it. More importantly, its dialog is a data member and is constructed before any SetUp runs. A base class constructor runs before the members of the derived class are built, so the dialog is created in English too. On the way out the members go first and the base destructor unloads last, which is the right order for the same reason.

All four form translation tests have to move from TEST to TEST_F together. googletest requires the tests of one suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under the same suite name. The suite name FormTranslationQtTest stays as it is, so test filters keep working. The first two tests gain nothing visible from the fixture, but they cost only a changed macro.

The second problem is that WithoutCurrentLanguageNothingChanges promises more than it checks. It looks at the form's caption, the OK button's text and the memo. Imagine that translating without a language wrongly set the hint of MenuOpen to "Oeffnet eine Datei". The three present expectations would still see "My dialog", "OK" and "one\ntwo\nthree", and the test would pass.

DesignedTexts already gives the form's non-empty texts with their identifiers, in the order in which translation visits them, and it works on the same TQtTranslatableForm adapter. I wrap it in a helper, TextsOf, that turns each entry into one string, because TFormText has no comparison of its own. In the MenuOpen example, the list taken before the call and the list taken after it differ in the entry for TMyDialog.MenuOpen.Hint, so the comparison fails and prints both lists. A hint that was empty and gains a text is caught as well, since it appears as an extra entry. I keep the three literal expectations, because a comparison of before with after says nothing about the starting values.

That helper has one limit I accept. It sees what form translation sees, so the items of the suite's radio group, which translation deliberately leaves in English, are not in the list. For the question of whether translation changed a translatable text that is the right scope. I build the adapter afresh on each call, so the second list is read from the form as it is by then.

CurrentLanguageFileIsUsed should also show that the unloading works, because the fixture now leans on it. I check that CurrentLanguageFile returns the pointer LoadLanguageFrom gave, and that it is null after UnloadLanguage. The translated form must keep its texts across the unloading, which the present test shows by checking "Mein Dialog" and "Gut" after it. I make those two checks right after translating and compare the whole list across the unloading, so they still hold at the end. A second form, translated afterwards, must come out as it was designed.

When the load fails, the present assertion says only that a null pointer came back, although the refusal text is sitting in a local variable. I stream refusal into that assertion. I do not assert that refusal is empty: the loader may also fill it when it replaces single translations that go too far beyond their original texts, and whether this sample file triggers that still has to be checked. It has no bearing on what this test is about.

No production behaviour is involved, and every expectation follows from what the language functions promise: loading returns the file it makes current, unloading makes English current, and translating without a current file does nothing. Calling UnloadLanguage when nothing is loaded is already normal use, since WithoutCurrentLanguageNothingChanges does it today when it runs first. The two standard headers for strings and vectors are included directly, because the helper names both types.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/form_kit.h"
 #include "controls/num_input.h"
@@ -103,7 +105,32 @@
   put("TMyDialog.MenuOpen.Hint", "Oeffnet eine Datei");
 }
 
-TEST(FormTranslationQtTest, TranslatesWhatTheFileTranslates) {
+// Every test here starts and ends in English. The current language is process-wide, and after an
+// exception gtest goes on with the next test, so a language unloaded only by a line of the test
+// body could reach the tests that follow.
+class EnglishTest : public ::testing::Test {
+ protected:
+  // In the constructor and not in SetUp: it runs before the members of a derived fixture are
+  // built, so a dialog held as a member is created in English too.
+  EnglishTest() { UnloadLanguage(); }
+  // The fixture is destroyed however the test body ended.
+  ~EnglishTest() override { UnloadLanguage(); }
+};
+
+class FormTranslationQtTest : public EnglishTest {};
+
+// The form's present non-empty texts, each as "identifier = text", in the order form translation
+// visits them. Two such lists are equal only when no text that can be translated differs.
+std::vector<std::string> TextsOf(TNavoForm& form) {
+  TQtTranslatableForm translatable(form);
+  std::vector<std::string> texts;
+  for (const TFormText& text : DesignedTexts(translatable)) {
+    texts.push_back(text.Identifier + " = " + text.Text);
+  }
+  return texts;
+}
+
+TEST_F(FormTranslationQtTest, TranslatesWhatTheFileTranslates) {
   TestForm form;
   int comboSignals = 0;
   // Connected after the form is built, so selecting the item in the constructor is not counted.
@@ -140,7 +167,7 @@
 }
 
 // The designed texts read back through the same interface, as a master file lists them.
-TEST(FormTranslationQtTest, DesignedTextsCanBeRead) {
+TEST_F(FormTranslationQtTest, DesignedTextsCanBeRead) {
   TestForm form;
   TQtTranslatableForm translatable(form);
   // The form's own caption is not among the nine. It is translated under the bare form name.
@@ -165,18 +192,21 @@
   EXPECT_EQ(component(8)->GetStringProperty("Tag"), std::nullopt);
 }
 
-TEST(FormTranslationQtTest, WithoutCurrentLanguageNothingChanges) {
-  // The current language outlives a single test, so one left loaded earlier would otherwise
-  // translate this form.
-  UnloadLanguage();
-  TestForm form;
+TEST_F(FormTranslationQtTest, WithoutCurrentLanguageNothingChanges) {
+  // The fixture has unloaded whatever an earlier test left behind.
+  ASSERT_EQ(CurrentLanguageFile(), nullptr);
+  TestForm form;
+  const std::vector<std::string> designed = TextsOf(form);
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(designed.empty());
   TranslateComponent(&form);
+  EXPECT_EQ(TextsOf(form), designed);
   EXPECT_EQ(form.Caption(), "My dialog");
   EXPECT_EQ(form.OKButton->text().toStdString(), "OK");
   EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "one\ntwo\nthree");
 }
 
-TEST(FormTranslationQtTest, CurrentLanguageFileIsUsed) {
+TEST_F(FormTranslationQtTest, CurrentLanguageFileIsUsed) {
   const navo::test::ScratchFolder scratch("navo_form_translation");
   const std::filesystem::path folder = scratch.Path();
   // The loader is given the parent folder and finds German.lng in the Languages folder below it.
@@ -185,18 +215,29 @@
   FillGerman(file);
   file.SaveToFile((folder / "Languages" / "German.lng").string());
   std::string refusal;
-  ASSERT_NE(LoadLanguageFrom(folder, "German", refusal), nullptr);
+  const TNavoLanguageFile* const german = LoadLanguageFrom(folder, "German", refusal);
+  ASSERT_NE(german, nullptr) << refusal;
+  EXPECT_EQ(CurrentLanguageFile(), german);
   TestForm form;
   TranslateComponent(&form);
-  // Unloaded before the checks so that later tests start without a language. The form keeps the
-  // texts already set.
-  UnloadLanguage();
   EXPECT_EQ(form.Caption(), "Mein Dialog");
   EXPECT_EQ(form.OKButton->text().toStdString(), "Gut");
+
+  // Unloading leaves a form that is already translated as it is.
+  const std::vector<std::string> translated = TextsOf(form);
+  UnloadLanguage();
+  EXPECT_EQ(CurrentLanguageFile(), nullptr);
+  EXPECT_EQ(TextsOf(form), translated);
+  // A form translated from here on keeps its designed texts.
+  TestForm later;
+  const std::vector<std::string> designed = TextsOf(later);
+  TranslateComponent(&later);
+  EXPECT_EQ(TextsOf(later), designed);
 }
 
 // A standard dialog, shown and active, with the focus in its number field.
-class StandardDialogCommitTest : public ::testing::Test {
+// It is built in English, because a message is compared by its text.
+class StandardDialogCommitTest : public EnglishTest {
  protected:
   // Keyboard focus needs an active window, so the dialog is shown and activated before the field
   // is focused. If activation fails, the assertion ends the set-up and the test body is skipped.
